The index I/O tests say that the last base in the allowed range is still usable, but they only ask the range predicate about it. The profile's transport builder is never called with that base, and the lowest allowed base, 1, is not tried at all. A builder that wrongly refuses either limit as out of range would go unnoticed. For both profiles, the tests should show that both limits pass the range check and that the window check is really tried on their ports. Comments that misdescribe the builder's refusals or the trace should be corrected.

The weak spot is the end of the wrap test. Its loop drives `BuildIdx` with the refused bases 0, 0xFFFD, 0xFFFE and 0xFFFF and checks the message and the absence of port traffic. After the loop, a comment claims that the limit itself is still usable, and the only support for it is `EXPECT_TRUE(IndexBaseFits(kIndexBaseLast))`. That calls a free function which takes nothing but the base, so the active profile plays no part in the result. The suite runs once per profile, and this line simply asks the same question twice.

The refusal side is therefore tested through the builder, while the acceptance side is tested only through the predicate. The two can disagree. Suppose one profile's builder compared with `>=` against `kIndexBaseLast` instead of relying on `IndexBaseFits`. It would refuse 0xFFFC with "Invalid index I/O base.", yet the present assertion would still pass, because the predicate itself is right. The lower end has the same gap: 0 is refused in the loop, but nothing here shows that 1 is accepted, although `ConnConfig` documents the range for this connection type as 1 to 0xFFFC.

I want to call the builder at both limits, and a null result alone cannot be the evidence. The builder returns null both for a base outside the range and for a window that fails its check. What separates the two is the printed line and the traffic. A base refused by range prints "Invalid index I/O base." and touches no port, while a base that reaches the window check and fails there prints "Bad index I/O base for EC." after reading registers. The comment above `BuildIdx` mentions only the window check as a reason for null, so I correct it as well, since the new test depends on that distinction.

For the board I choose one with no device on the window's ports. The port bus returns 0xFF for an unclaimed port, so the check reads 0xFF00 and 0xFF19, gets 0xFF from both, and gives up without writing. The alternative is an EC chip placed at each limit, with a non-null bus expected. That would also exercise how the bench attaches a device at the very top of the port space, which is a separate matter from whether the builder accepts the base. The empty board isolates the range decision, and the register reads still prove that the right ports are used.

With base 0xFFFC, the present lines only learn that the predicate returns true. Under the new test, the high, low and data ports are 0xFFFD, 0xFFFE and 0xFFFF, the trace must give "R FF00 FF\nR FF19 FF\n", and the text must be the window check's message. The builder with the wrong comparison would give an empty register trace and the range message, so both expectations would fail. With base 1, the same two reads must go through ports 2, 3 and 4.

`WindowTrace` gets the base under test, because it decodes register accesses relative to that base. If the transport used other ports, the decoded string would not match. This also shows that the comment in the refusal loop is wrong about the trace. `Ports()` records every operation on the bus, whatever base the trace was given. An empty list is thus stronger evidence than the comment says: it also excludes an access to the lowest ports, which is exactly what a wrapped window would cause. I reword the comment to say so.

The predicate check on `kIndexBaseLast` must not disappear, so it moves into the new loop and covers base 1 too. In the refusal loop I add the opposite expectation, that `IndexBaseFits` is false for each refused base. The predicate and the builder are then compared on both sides of both limits.

Each pass of the new loop resets the library state and creates its own board, as the refusal loop already does, so the first base leaves nothing behind for the second. The opening comment of the file speaks only of bases the window cannot use, so it has to mention the limits of the usable range as well. Only tests and comments change, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Index I/O on the bench's window, over each profile's transport (the console's port kit, the
-// flash tool's own window): exact port traffic of block transfers, the window check and the
-// bases the window cannot use.
+// flash tool's own window): exact port traffic of block transfers, the window check, the bases
+// the window cannot use and the limits of those it can.
 #include "ecaccess/index_io.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
 };
 
 // Calls the profile's transport builder directly and not OpenConnection, so no chip-ID reads enter
-// the traffic and no connection slot is used. The builder still makes the window check, and
-// returns null when that fails.
+// the traffic and no connection slot is used. The builder still checks the base's range and then
+// the window, and returns null when either check fails; the line it prints tells which one.
 EcBus* BuildIdx(uint16_t base = kBase) {
     ConnConfig config{};
     config.indexBase = base;
@@ -205,19 +205,42 @@
     // be port 1. Base 0 does not wrap but is refused with the same message.
     for (uint16_t base : {uint16_t{0}, uint16_t{0xFFFD}, uint16_t{0xFFFE}, uint16_t{0xFFFF}}) {
         SCOPED_TRACE(base);
+        EXPECT_FALSE(IndexBaseFits(base));
         ResetEcAccessState(*Access());
         bench::Board board;
         board.Install();
-        // The trace watches the base under test and not the default one, so an empty list means
-        // that the refusal came before any access to that window.
+        // The trace lists every port operation, inside the window or not, so an empty list means
+        // that the refusal came before any access, one to the lowest ports through a wrapped
+        // window included.
         WindowTrace trace(board, base);
         bench::OutputCapture out;
         EXPECT_EQ(BuildIdx(base), nullptr);
         EXPECT_EQ(out.Text(), "Invalid index I/O base.\n");
         EXPECT_TRUE(trace.Ports().empty());
     }
-    // The limit itself is still usable, so the range check must include its last value.
-    EXPECT_TRUE(IndexBaseFits(kIndexBaseLast));
+}
+
+// The builder returns null for a base out of range and for a window that fails its check alike.
+// The message and the register reads show that a base at the limit got as far as the window check.
+TEST_P(WindowCheck, FirstAndLastUsableBasesReachTheWindowCheck) {
+    // Base 1 follows the refused 0. With kIndexBaseLast the data port is 0xFFFF, the last port of
+    // the space, so nothing wraps yet.
+    for (uint16_t base : {uint16_t{1}, kIndexBaseLast}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(IndexBaseFits(base));
+        ResetEcAccessState(*Access());
+        // No device claims the window's ports, so both registers read 0xFF and neither is
+        // written.
+        bench::Board board;
+        board.Install();
+        // Register accesses are decoded relative to the base under test, so these two reads
+        // appear only if the transport used the three ports after that base.
+        WindowTrace trace(board, base);
+        bench::OutputCapture out;
+        EXPECT_EQ(BuildIdx(base), nullptr);
+        EXPECT_EQ(out.Text(), "Bad index I/O base for EC.\n");
+        EXPECT_EQ(trace.Registers(), "R FF00 FF\nR FF19 FF\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowCheck, testing::ValuesIn(ectest::kBothProfiles),
